The XYZ output benchmark times `write_xyz` only with the value set to Mean, so its ratio against the SELECT tells us nothing about Median, Minimum or Maximum, which a user can pick just as easily. I want one run to report rows, file size, times and ratios for each of these four reductions against the same SELECT, and to end with the highest wall and CPU ratio and the reduction it belongs to, next to the target of 2. The repeats at a station must also hold different values, otherwise ordering them costs next to nothing and the figures flatter the writer.

The benchmark sets `request.value` to "Mean" once, before the rounds start, and nothing changes it afterwards. Each round then times one `write_xyz` call and one `select_readings` call, and the closing line divides the medians. The printed ratio is therefore a statement about Mean alone, although the comment at the top of the file states the target for "the file" in general.

That matters because the reductions probably do not cost the same. A mean needs one pass over the repeats of a window, while a median needs them at least partly ordered. `OutputRequest` lists Mean, Median, Minimum and Maximum as values beside RAW, so the writer can meet the target with one of them and miss it with another, and today's output would not show it.

A small invented example makes the gap concrete. Suppose the SELECT has a median of 0.0100 s, the Mean file 0.0150 s and the Median file 0.0260 s. The present program prints a wall ratio of 1.50 and looks comfortably inside the target. The new output prints 1.50 for Mean and 2.60 for Median, and its last line names Median as the highest wall ratio.

Changing the value alone is not enough, because of the data. The fixture binds a single encoded blob to every reading it generates, so all 25 repeats of a station are equal in every window. Ordering 25 equal numbers is close to the easiest case a sort or selection can get, and Minimum and Maximum never have to replace their first candidate. Timing Median on such data would give a figure that real repeats would not confirm.

So `make_survey` also has to give the repeats different values. I do this in the benchmark's own copy of the survey and not in the shared fixture, because other benchmarks probably rely on the fixture and its master file is reused for as long as it exists. Only the readings of `kChannel` on `kLine` need it, since the writer and the SELECT both work on those.

The tool for this already exists: `veldar_scale_windows`, named by `kScaleWindowsFunction` in a header the file includes, multiplies the window values of a stored blob inside an UPDATE. Decoding and encoding blobs here would repeat that work, with thousands of single-row updates. One UPDATE per repeat number keeps it to 25 statements. The second factor is 1, so the use flags stay as they are, and the blob keeps its length, so the SELECT still fetches the same number of bytes per reading.

Each UPDATE must find one repeat at every station. On the first generated line the block number rises by one per repeat, and stations start at 100 and are 25 apart, which is also the number of repeats. `BlockNumber - Station + 100` therefore runs from 1 to 25 within each station. Block 1 at station 100 gives 1, block 26 at station 125 gives 1 again, and block 5000 at station 5075 gives 25.

That expression depends on a coincidence in the fixture's layout, so I do not want it to fail silently. `spread_repeats` adds up `rows_affected()` over its statements and calls `fail` unless the total is 200 times 25, which is 5000. If someone changes the station spacing or the repeat count, the benchmark most likely stops with a message instead of quietly measuring partly equal repeats. The call has to come after the cut of line L1000, because only then does the line hold exactly 200 stations.

The factors should not rise with the repeat number, since sorted input is again an easy case. Multiplying the repeat index by 7 modulo 25 visits every step from 0 to 24 once, in a scattered order. The first five repeats get 0.88, 0.95, 1.02, 1.09 and 0.91. A first window that holds 1e-3 in all of them today then holds 8.8e-4, 9.5e-4, 1.02e-3, 1.09e-3 and 9.1e-4. All factors lie between 0.88 and 1.12, so no value changes sign.

RAW stays out of the set. It is the unreduced choice by its name, and the question here is what condensing the repeats of a station costs. The four names go into one array, and the loop and the report both work from it.

For the rounds I keep the interleaving: each round writes the four files and then runs the SELECT once. Giving every write its own SELECT would double down on the baseline and leave four slightly different denominators, which makes the reductions harder to compare with each other. A slow spell of the machine still falls on neighbouring measurements, and the medians over 21 rounds absorb isolated spikes. The run does get longer, with 84 files written instead of 21.

Five series of wall and CPU times would mean repeating the clock handling, so a small `Timings` type takes the work as a callable and records both clocks around it. The order of the clock reads stays as it is now, and the check of `written` stays outside the timed part. The only extra work inside it is moving the returned `OutputResult` into a local variable, which is negligible beside writing a file. The file size is now read after each write, because all four reductions overwrite the same path and a size taken at the end would describe only the last one.

The report prints the SELECT first, since it is the denominator, then one line per reduction with its rows, size, times and both ratios. The final line gives the highest wall ratio and the highest CPU ratio separately, because they can belong to different reductions. I leave the exit status independent of the target: on a shared machine a ratio slightly above 2 can be noise, and the program today only prints it. Anyone who reads the old output lines with a script will have to adapt, and the checksum changes too, because it adds up bytes of the blobs.

There is no unit test to write for a benchmark, but a first run should confirm a few things. The repeat check has to pass on a fresh copy, which also shows that the scaling function is available through `Database::execute`. The four reductions should report the same number of rows, since they cover the same stations. The SELECT should still read 5000 readings.

@@ -1,14 +1,19 @@
 // The XYZ file of one channel along a 200-station line of the million-reading survey (25 repeats
-// per station, 31 windows, map columns on), against one prepared SELECT of the same readings —
-// the columns the writer reads, every value fetched — in the same run. The survey keeps its
-// 1,000,000 readings: stations 200 and on of line L1000 are moved to a line of their own. The two
-// are interleaved round by round so a busy moment of the shared machine hits both alike; the
-// medians of wall and CPU time are printed with their ratios. Target: the file within 2 times
-// the SELECT.
+// per station, 31 windows, map columns on), written once for each reduction of the repeats (Mean,
+// Median, Minimum, Maximum), against one prepared SELECT of the same readings — the columns the
+// writer reads, every value fetched — in the same run. The survey keeps its 1,000,000 readings:
+// stations 200 and on of line L1000 are moved to a line of their own, and the repeats of the
+// channel on the stations left are given different values, so that a reduction that orders them
+// has work to do. The four files and the SELECT are interleaved round by round so a busy moment
+// of the shared machine hits them alike; the medians of wall and CPU time are printed with their
+// ratios, and the highest ratios with their reductions. Target: every file within 2 times the
+// SELECT.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,6 +33,8 @@
 constexpr int kLineStations = 200;
 const char* const kLine = "L1000";
 const char* const kChannel = "Ch2";
+// The output values that condense the repeats of a station to one number per window.
+constexpr std::array<const char*, 4> kReductions = {"Mean", "Median", "Minimum", "Maximum"};
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "output_xyz_bench: %s\n", what.c_str());
@@ -44,6 +51,29 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// The wall and CPU times of one piece of work, one of each per round.
+struct Timings {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+
+  template <typename Work>
+  void measure(Work&& work) {
+    const double c0 = cpu_self();
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    wall.push_back(bench_fixture::seconds_since(t0));
+    cpu.push_back(cpu_self() - c0);
+  }
+};
+
+// One reduction's times, and the rows and bytes of the file it wrote last.
+struct ReductionRun {
+  const char* value = nullptr;
+  Timings times;
+  int rows = 0;
+  std::uintmax_t bytes = 0;
+};
 
 // The person at the panel: the proposed file is taken and overwritten.
 class Writer : public veldar::bench::Quiet {
@@ -58,8 +88,29 @@
   std::string file_;
 };
 
-// The million-reading survey with line L1000 cut to 200 stations, the channel defined and the
-// grid transform in use.
+// Scales the windows of the channel's readings on the line by a factor of their repeat, 0.88 to
+// 1.12 in scattered order: the fixture stores the same blob in every reading. The line is the
+// first one generated and its stations are as far apart as a station has repeats, so
+// BlockNumber - Station + 100 numbers the repeats of each station from 1.
+void spread_repeats(veldar::db::Database& db) {
+  const std::string sql = "UPDATE [Readings Data Table] SET DataBinary = " +
+                          std::string(veldar::db::kScaleWindowsFunction) +
+                          "(DataBinary, ?, 1) WHERE ReadingDataType = ? AND SurveyLine = ? AND "
+                          "BlockNumber - Station + 100 = ?";
+  long long changed = 0;
+  for (int r = 0; r < bench_fixture::kRepeats; ++r) {
+    const int step = r * 7 % bench_fixture::kRepeats;  // each of 0 .. 24 once
+    const double factor = 1.0 + 0.01 * (step - bench_fixture::kRepeats / 2);
+    db.execute(sql, {factor, std::string(kChannel), std::string(kLine), r + 1});
+    changed += db.rows_affected();
+  }
+  if (changed != kLineStations * bench_fixture::kRepeats) {
+    fail("the repeats of the line were not all given their own values");
+  }
+}
+
+// The million-reading survey with line L1000 cut to 200 stations, the channel's repeats on it
+// spread, the channel defined and the grid transform in use.
 std::string make_survey() {
   const std::string path = bench_fixture::fresh_copy("output-xyz.mdb");
   veldar::db::Database db = veldar::db::Database::open(path);
@@ -81,6 +132,7 @@
   db.execute(
       "UPDATE [Survey Header] SET GridAzimuth = 30, LocalXorigin = 1000, LocalYorigin = "
       "100, MapXorigin = 452100, MapYorigin = 7712600");
+  spread_repeats(db);
   tx.commit();
   return path;
 }
@@ -140,45 +192,60 @@
   veldar::output::OutputRequest request;
   request.line = kLine;
   request.channel = kChannel;
-  request.value = "Mean";
   request.folder = std::filesystem::path(file).parent_path().string();
 
-  std::vector<double> ours_wall, ours_cpu, select_wall, select_cpu;
-  int rows_written = 0;
+  std::vector<ReductionRun> runs;
+  for (const char* value : kReductions) runs.push_back({value, {}, 0, 0});
+  Timings select_times;
   long long rows_read = 0;
   double checksum = 0;
   for (int round = 0; round < kRounds; ++round) {
-    {
+    for (ReductionRun& run : runs) {
       Writer ui(file);
-      const double c0 = cpu_self();
-      const auto t0 = std::chrono::steady_clock::now();
-      const veldar::output::OutputResult r = veldar::output::write_xyz(db, ui, request);
-      ours_wall.push_back(bench_fixture::seconds_since(t0));
-      ours_cpu.push_back(cpu_self() - c0);
-      if (!r.written) fail("the XYZ file was not written");
-      rows_written = r.count;
-    }
-    {
-      const double c0 = cpu_self();
-      const auto t0 = std::chrono::steady_clock::now();
-      rows_read = select_readings(raw, checksum);
-      select_wall.push_back(bench_fixture::seconds_since(t0));
-      select_cpu.push_back(cpu_self() - c0);
-    }
+      request.value = run.value;
+      veldar::output::OutputResult r;
+      run.times.measure([&] { r = veldar::output::write_xyz(db, ui, request); });
+      if (!r.written) fail(std::string("the XYZ file was not written for ") + run.value);
+      run.rows = r.count;
+      run.bytes = std::filesystem::file_size(file);
+    }
+    select_times.measure([&] { rows_read = select_readings(raw, checksum); });
   }
   std::printf(
       "survey: %lld readings; line %s, channel %s: %lld readings read by the SELECT "
       "(checksum %.6g)\n",
       total, kLine, kChannel, rows_read, checksum);
-  std::printf("write_xyz: %d rows x 31 windows (%.0f kB): wall %.4f s, CPU %.4f s\n", rows_written,
-              static_cast<double>(std::filesystem::file_size(file)) / 1e3, median(ours_wall),
-              median(ours_cpu));
-  std::printf("one prepared SELECT of the same readings: wall %.4f s, CPU %.4f s\n",
-              median(select_wall), median(select_cpu));
+  const double select_wall = median(select_times.wall);
+  const double select_cpu = median(select_times.cpu);
+  std::printf("medians of %d interleaved rounds:\n", kRounds);
+  std::printf("one prepared SELECT of the same readings: wall %.4f s, CPU %.4f s\n", select_wall,
+              select_cpu);
+  double worst_wall = 0;
+  double worst_cpu = 0;
+  const char* worst_wall_value = kReductions.front();
+  const char* worst_cpu_value = kReductions.front();
+  for (const ReductionRun& run : runs) {
+    const double wall = median(run.times.wall);
+    const double cpu = median(run.times.cpu);
+    const double wall_ratio = wall / select_wall;
+    const double cpu_ratio = cpu / select_cpu;
+    std::printf(
+        "write_xyz, %-7s: %d rows x 31 windows (%.0f kB): wall %.4f s, CPU %.4f s; ratio to the "
+        "SELECT: wall %.2f, CPU %.2f\n",
+        run.value, run.rows, static_cast<double>(run.bytes) / 1e3, wall, cpu, wall_ratio,
+        cpu_ratio);
+    if (wall_ratio > worst_wall) {
+      worst_wall = wall_ratio;
+      worst_wall_value = run.value;
+    }
+    if (cpu_ratio > worst_cpu) {
+      worst_cpu = cpu_ratio;
+      worst_cpu_value = run.value;
+    }
+  }
   std::printf(
-      "ratio write_xyz / SELECT (medians of %d interleaved rounds): wall %.2f, CPU %.2f "
-      "(target at most 2)\n",
-      kRounds, median(ours_wall) / median(select_wall), median(ours_cpu) / median(select_cpu));
+      "highest ratio write_xyz / SELECT: wall %.2f (%s), CPU %.2f (%s) (target at most 2)\n",
+      worst_wall, worst_wall_value, worst_cpu, worst_cpu_value);
   sqlite3_close(raw);
   std::filesystem::remove(file);
   std::filesystem::remove(path);
